Exporting a big result list can write check marks that the list never showed at any one moment. The rows are copied while the window keeps answering, so the user can tick or untick boxes during the copy. Rows copied before such a change are then exported with their old mark, and rows copied after it with the new one. The check column of the exported file should show every row's check mark as it stands when the copy of the list ends. People use that column to see which files were selected, so a mixed state misleads them.

WriteExportedList takes everything it needs from the list through one call, CopyRowsAnswering(ResultList(), 0), and later decides the check column with rows.Check(row) == 1. The comment above the function promises that the rows and their checks are copied as they stand when the copy ends. For the texts that promise holds, but for the checks it does not.

The cause is how the copy deals with changes. CopyRowsAnswering copies a big list a stretch at a time and processes events in between. It starts again when rows come, go, move or change their text. A check change is not among those reasons, and the rows version that ListViewGetRowsVersion gives does not change with checks either. A box that is ticked after its stretch has been copied therefore keeps its old state in the RowsCopy, and nothing notices.

Take a list of 100,000 rows with no box checked, and suppose the user checks every row when the first 40,000 have been copied. With the present lines, rows.Check gives 0 for those 40,000 rows and 1 for the other 60,000, so the file says 否 for the first part and 是 for the rest. The list was never in that state: it went from nothing checked to everything checked. A single row shows the same fault. If row 10 is checked when it is copied and unchecked before the copy ends, it is exported as 是.

The check states have to be read at one moment, and the right moment is directly after the copy returns. ListViewGetCheckedRows suits this, because it gives the indices of all checked rows in one pass without processing events. I put both steps into CopyListToExport, which returns the RowsCopy together with a std::vector<bool> that holds one entry per row. No event is processed between the end of the copy and the reading of the checks, so the indices refer to the same rows as the copy. This rests on CopyRowsAnswering keeping its word that its result is the list as it stands at the end.

I considered making the copy start again on a check change as well, but that belongs to CopyRowsAnswering, which other work on the list probably uses too. It would also make a user who keeps ticking boxes hold up the export again and again, although a check change invalidates none of the copied texts. Calling ListViewGetCheck for each row while the lines are written would be worse: progress.Done and facts.Take process events throughout that loop, so the checks would again come from different moments, and the rows could have moved by then.

The reading has to happen before RowsProgress is constructed and before the loop begins, which is why it sits in the helper and not further down. From then on the loop uses list.checked[row] and no longer looks at the check states inside the RowsCopy. In the first example the indices cover all 100,000 rows, so every line says 是. In the second example, index 10 is missing from the indices and the row is exported as 否. Changes made after the copy has ended, while the facts are read and the lines are written, still do not reach the file, and that matches the comment.

A row without a check box needs no special care. Its check state is -1, so the present comparison with 1 makes it unchecked, and ListViewGetCheckedRows leaves it out, so its entry stays false. An empty list gives an empty vector, and the loop does not run. A short list is copied in one step, so its output is the same as before: three rows with only the middle one checked give the single index 1, and the column reads 否, 是, 否 in both versions.

The extra cost is small beside reading facts for each file. There is one more pass over the rows, plus temporary vectors that hold an identity and an index for each checked row and are freed when the helper returns. What remains during the export is one bit per row. I keep a reference named rows to the copied rows, so the lambda that reads the facts works on the same object as before, and that object still outlives the reading threads.

A test should use a list big enough to be copied in several stretches and change checks from an event processed during the copy. It should check all rows in one case and uncheck an early row in another, then compare the whole check column with the list's state when the copy ends. A short list with mixed checks should pin down that ordinary exports keep their content.

@@ -1,6 +1,9 @@
 #include "app/results/result_list_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
@@ -32,6 +35,29 @@
   return row;
 }
 
+// The result list at one moment: its rows, and for each whether its box is
+// checked.
+struct ListToExport {
+  commands::RowsCopy rows;
+  std::vector<bool> checked;
+};
+
+// A big list is copied with events processed in between, and a check that
+// changes meanwhile does not start the copy again: the check states within
+// the copy may stem from different moments. They are therefore read in one
+// pass once the copy has ended, before any further event, while the indices
+// still name the copied rows.
+ListToExport CopyListToExport() {
+  const core::UnitReference result_list = ResultList();
+  ListToExport list{.rows = CopyRowsAnswering(result_list, 0), .checked = {}};
+  std::vector<commands::ListViewRowId> ids;
+  std::vector<std::int32_t> indices;
+  commands::ListViewGetCheckedRows(result_list, ids, indices);
+  list.checked.resize(list.rows.size());
+  for (const std::int32_t index : indices) list.checked[static_cast<std::size_t>(index)] = true;
+  return list;
+}
+
 // A piece of the file is written once it is this big: a million rows'
 // lines are not held at once.
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -42,11 +68,13 @@
   return written;
 }
 
-// The rows and their checks are copied first, as they stand when the copy
-// ends; each file's facts are then read ahead on threads, with the window
-// answering, and the lines go to the file a piece at a time.
+// The rows and their checks are copied first, all as they stand when the
+// copy ends, also when checks change while it runs; each file's facts are
+// then read ahead on threads, with the window answering, and the lines go
+// to the file a piece at a time.
 bool WriteExportedList(const core::Text& path) {
-  const commands::RowsCopy rows = CopyRowsAnswering(ResultList(), 0);
+  const ListToExport list = CopyListToExport();
+  const commands::RowsCopy& rows = list.rows;
   RowsProgress progress(texts::kExportWorking, rows.size());
   const std::function<void()> answer_events = [&progress] { progress.Done(0); };
   RowsReadAhead<std::optional<commands::FileFacts>> facts(
@@ -54,7 +82,7 @@
   platform::FileReplacement file(path);
   std::string piece = std::string(kUtf8ByteOrderMark) + ExportHeading();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    piece += ExportLine(RowToExport(rows.Text(row), rows.Check(row) == 1, facts.Take(row, answer_events)));
+    piece += ExportLine(RowToExport(rows.Text(row), list.checked[row], facts.Take(row, answer_events)));
     progress.Done(1);
     if (piece.size() >= kPieceBytes && !WritePiece(file, piece)) return false;
   }
